The ball sprite tests draw balls at normal size only, so nothing checks that a ball's layers follow the object's scale or the sprite's own draw scale, which the next ball in the cannon relies on. A layer that ignored either would slip off the others unnoticed. Please cover an enlarged object, a reduced draw scale and both together, for a ball with body, gloss and mark.

DrawBall creates an object, sets its position to (1, 2, 0) and its z rotation, adds a BallSprite and draws it into its own RecordingRenderer. It never sets a scale, so the object keeps its default scale of 1 and the sprite keeps its default drawScale of 1. BallSprite promises that its size comes from the object's lossy scale times drawScale, and drawScale exists so that the next ball in the cannon can be drawn at another size without changing its collider. With both factors at 1, a Draw that forgot one of them for one layer would record exactly the same batches as a correct one.

I give DrawBall two trailing parameters, objectScale and drawScale, both defaulting to 1. Calls that pass only a look and an angle keep compiling, and they set the values that the object and the sprite already have. The alternative is a separate helper for scaled balls, but it would repeat the scene, renderer and painter setup for the sake of two assignments. I also keep the scale on the ball itself rather than on a parent: for an object without a parent the lossy scale should simply be its local scale, and how scale passes through a hierarchy is GameObject's concern.

For the expectation, I compare each scaled drawing with a plain drawing of the same look at the same angle. Every vertex's offset from the ball's position must equal the plain offset times the expected factor. This pins down the size in both directions, the centre and the orientation in one check, and it needs no sprite sizes written into the test. It does rely on scaling about the object's position, which is how BallSprite describes itself. The Hidden look suits this because it has a body, a gloss and a mark, so three layers are compared. I assert the count of three first, so a missing layer cannot make the comparison pass with less to look at.

The gloss sprite is 0.53 units wide, so at scale 1 one of its corners lies at an offset of (0.265, 0.265), which is the point (1.265, 2.265). Today that is the only size DrawBall can produce. With an objectScale of 2 and a drawScale of 1.5 the factor is 3, so the same corner must be at (1.795, 2.795). If the gloss ignored drawScale, the corner would be at (1.53, 2.53) and the check would fail.

The three cases separate the causes of a failure. An object scale of 2 alone and a draw scale of 0.5 alone each test one factor, and the combined case shows that the two multiply rather than one replacing the other. A trace message gives both scales, and the failure text also names the layer, so it is clear which one went wrong. The tolerance of 1e-4 is far below any of these differences.

@@ -30,14 +30,18 @@
   // it on would add a layer in the tests after it, even when it fails halfway.
   void TearDown() override { BallSprite::SetColorBlindSymbols(false); }
 
-  // Draws one ball turned by `degrees` and returns the batches, one per layer.
-  std::vector<RecordingRenderer::Batch> DrawBall(const BallLook& look, float degrees) {
+  // Draws one ball turned by `degrees` and returns the batches, one per layer. `objectScale` is
+  // the scale of the ball's object, `drawScale` the sprite's own factor on top of it.
+  std::vector<RecordingRenderer::Batch> DrawBall(const BallLook& look, float degrees, float objectScale = 1,
+                                                 float drawScale = 1) {
     // Each call adds another ball to the same scene, but only the new sprite is drawn, into a
     // renderer of its own, so earlier balls add no batches.
     GameObject& ball = scene.CreateObject("Ball");
     ball.SetPosition({1, 2, 0});
     ball.SetRotationZ(degrees);
+    ball.SetLocalScale(objectScale);
     auto& sprite = ball.AddComponent<BallSprite>(look);
+    sprite.drawScale = drawScale;
     RecordingRenderer renderer;
     Painter painter(renderer);
     sprite.Draw(painter);
@@ -91,6 +95,31 @@
   EXPECT_EQ(DrawBall(art.Ball(SphereKind::Stone), 30).size(), 2u);
 }
 
+TEST_F(BallSpriteTest, LayersFollowTheObjectsScaleTimesTheDrawScale) {
+  struct Case {
+    float objectScale, drawScale, factor;
+  };
+  // The hidden ball has all of body, gloss and mark.
+  const BallLook look = art.Ball(SphereKind::Hidden);
+  const glm::vec2 ballAt(1, 2);
+  const auto plain = DrawBall(look, 30);
+  ASSERT_EQ(plain.size(), 3u);
+  for (const Case& c : {Case{2, 1, 2}, Case{1, 0.5f, 0.5f}, Case{2, 1.5f, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "object scale " << c.objectScale << ", draw scale " << c.drawScale);
+    const auto scaled = DrawBall(look, 30, c.objectScale, c.drawScale);
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t layer = 0; layer < plain.size(); ++layer) {
+      ASSERT_EQ(scaled[layer].vertices.size(), plain[layer].vertices.size());
+      // Each corner moves straight out from (or in to) the ball's centre.
+      for (std::size_t i = 0; i < plain[layer].vertices.size(); ++i) {
+        const glm::vec2 expected = ballAt + (plain[layer].vertices[i].position - ballAt) * c.factor;
+        EXPECT_NEAR(scaled[layer].vertices[i].position.x, expected.x, 1e-4) << "layer " << layer;
+        EXPECT_NEAR(scaled[layer].vertices[i].position.y, expected.y, 1e-4) << "layer " << layer;
+      }
+    }
+  }
+}
+
 TEST_F(BallSpriteTest, ALookWithoutABodyDrawsNothing) { EXPECT_TRUE(DrawBall(BallLook{}, 0).empty()); }
 
 }  // namespace
